The level object fuzz target builds one object per record input, so nothing else from a level file is standing when that object is made. Code that depends on its neighbours, such as a hill taking its index from its place among the hills or way markers forming a window, gets no company from a record input. I want an input mode, chosen by 0xFB in byte 0, that builds a small level of several records together, asks the way marker window and the hill lookup about it, then clears it. Inputs starting with 0xFB stop being message lists; single-record inputs must build as they do today.

The record mode copies everything after byte 1 into a buffer, wraps that in a `Tevra_Chunk_MemoryStream`, calls one entry of `MAKERS` with `SENDERS[0]` as the GUID, and then calls `Tevra_Entity_System::Reset()`. One input therefore means one object, made from a level record while no other object from a record is standing.

That covers the record readers well, but several of these objects are defined by their neighbours. A hill from an older record takes its index from its place among the level's hills, and a spawn zone has a similar index. Way markers are kept in sort order, and their eligible window runs from one marker to the next. With a single object, the count of earlier hills is zero and the window has at most one marker to consider, so the interesting paths probably never run on record data.

The need is for several records in one input, all standing at the same time. I give that its own mode byte instead of changing the even mode, because saved even inputs use byte 1 as the kind and all the remaining bytes as one record. Reinterpreting them as a list would change what every one of those inputs builds.

The header comment already reserves 0xFF and 0xFD as special odd values, so 0xFB continues that pattern. The cost is that an input starting with 0xFB is a list of messages today and becomes a level. The message list remains available under the other odd values, and any such input can be kept by changing its first byte, so I accept that and say so in the header comment.

The level format is as small as I can make it: a kind byte, a little-endian 16-bit size, then the record. The kind is reduced modulo the size of `MAKERS`, exactly as byte 1 is in the single-record mode, so any byte is a valid choice. When the size runs past the end of the input, the record takes whatever is left instead of the entry being dropped. A mutation that cuts the tail of an input then still yields a short record, which is a case the target wants to exercise.

I cap a level at 16 objects. Without a cap, an input of the largest accepted size, 0x10000 bytes, could hold over twenty thousand empty entries, since each needs only three bytes. That would make runs slow without adding much, and 16 is plenty for objects to meet each other.

Each object needs its own GUID, because two objects sharing one would test a collision and not a level. I number them by position from 100001, the GUID that the single-record mode uses through `SENDERS[0]`. The numbering advances even when a maker refuses a record, so an entry's GUID depends only on its place in the input. I considered letting the input choose the GUID, but duplicates would then be common and would hide the behaviour I am after.

Take the ten bytes FB 15 02 00 AA BB 11 10 00 CC. Today the first byte is odd and neither 0xFF nor 0xFD, so the header comment makes the rest a message list: 15 02 is the table choice and 00 AA the data size, far more than what follows. In the new mode the first entry is kind 0x15 with the two bytes AA BB and GUID 100001. The second is kind 0x11 with a stated size of 16 but only CC left, so it gets a one-byte record and GUID 100002. Both records are probably too short to be accepted, and refusing the second while the first has just been handled is a useful case as well.

For comparison, the even input 00 04 AA BB calls the maker at index 4 with a two-byte record and `SENDERS[0]`, both now and afterwards. I move the stream construction and the maker call into one shared helper so that the two modes cannot drift apart in how they build. The caller keeps ownership of the record buffer, so it still outlives the reset. Only the stream object ends sooner, when the helper returns, and since the makers take it by reference to read from, that is probably harmless.

The exact-size buffer matters in the new mode too. If the makers read straight from the fuzzer's input, a read past one record would land in the next entry and the address sanitizer would see nothing. I therefore split the input into separate vectors first, each constructed from exactly the bytes of its record, and only then build from them. Growing the outer vector moves the inner ones and keeps their allocations.

Building alone exercises only what constructors and readers do, so once the level stands I also ask it two questions that span objects. `GLYNT_ServerEntity_WayMarker::GetWindow` walks the markers, and I only require that it returns, because I do not want to assert more about its result than I am sure of. `GLYNT_ServerEntity_MPHillZone::FindHillByIndex` is documented to give the hill of the index or none, so there I check that a hill it returns reports that same index. I ask for indices 0 to 15, which covers the places that 16 objects can take. I leave out the spawn position searches, since they probably depend on collision and players that this harness does not set up.

Assertions need the same treatment as in the single-record mode. A level file's faults are for the file readers to report, so a `FuzzSupport::Trusted` lives across the building and the questions. `FuzzSupport::Check` aborts directly and is not affected by it, so a wrong hill still ends the run. The guard goes away when the function returns, so assertions on host messages in later inputs stay fatal.

Short inputs fall out of the loop condition. FB followed by a single byte is accepted by the size test at the top but holds no complete entry, so the level is empty; the questions then run against an empty world and the reset follows. An entry with size zero passes a null data pointer and a length of zero to the stream, just as the single-record mode does for a two-byte input.

A regression corpus should pin down a few things: two hills with older records in one level, three or more way markers with linked flags and equal sort indices, a refused record between two good ones, an entry whose size overruns the input, and more than 16 entries, where the surplus is ignored. It should also keep some existing even inputs, to confirm that the shared helper builds single records as before.

@@ -2,12 +2,15 @@
 // host sends their client halves, taken on a client.
 //
 // Input: byte 0 chooses the mode. 0xFF: the rest is the data of the host's condition message; 0xFD: of the
-// progress display's message. Even: byte 1 chooses the kind (static object, glass, switch, door, lift, pickup,
+// progress display's message. 0xFB: the rest is a level, a list of up to 16 records (u8 kind, chosen as byte 1
+// chooses it below, u16 little-endian record size, then the record; a size past the input's end takes what is left),
+// each built while the ones before it stand, and then asked what the game asks of such objects together. Even:
+// byte 1 chooses the kind (static object, glass, switch, door, lift, pickup,
 // advanced volume trigger, equipment trigger, damage volume, multi damage volume, explosion entity, minefield,
 // mortar field, lamp, advanced lamp, condition, objective, waymarker, mission volume, progress volume, flag bay, hill,
 // surveillance camera, hover camera, gun turret, trembler bomb, armoury, loudspeaker, conversation, sound controller,
 // music trigger, meta-music trigger, movie trigger, spawn zone, wheeled vehicle, bomb site, helicopter, boat) and the
-// rest is its record, built through the kind's maker as the game's factory builds it. Odd: the rest is a list of
+// rest is its record, built through the kind's maker as the game's factory builds it. Other odd: the rest is a list of
 // messages (u16 entry of a table of message IDs with their classifications in the low byte and one of four sender
 // GUIDs in the high byte, u16 data size, then the data), each delivered From its sender through the entity system
 // as the network front delivers it, with the client halves made from their create messages as the game makes them.
@@ -112,6 +115,15 @@
     GLYNT_ServerEntity_Helicopter::CreateFromChunk,
     GLYNT_ServerEntity_Boat::CreateFromChunk,
 };
+
+// Builds one object from its record through its kind's maker; the entity system holds what was made. The caller's
+// buffer has the record's exact size, so that a read past it is seen.
+void BuildFromRecord(u8 uKind, Tevra_Guid uGuid, const std::vector<u8>& rxRecord)
+{
+    Tevra_Chunk_MemoryStream xStream(static_cast<u32>(rxRecord.size()),
+                                     static_cast<const void*>(rxRecord.empty() ? nullptr : rxRecord.data()));
+    MAKERS[uKind % (sizeof(MAKERS) / sizeof(MAKERS[0]))](uGuid, xStream);
+}
 
 struct Entry
 {
@@ -179,6 +191,62 @@
            GLYNT_ClientEntity_StaticObject::IsDroppedWithoutClientHalf(pxMessage->GetMessageId()) ||
            pxMessage->GetMessageId() != TEVRA_MSG_DESTRUCT;
 }
+
+// One object of the level mode's list.
+struct LevelRecord
+{
+    u8 uKind;
+    std::vector<u8> xData;
+};
+constexpr u32 MAX_LEVEL_OBJECTS = 16;
+constexpr size_t LEVEL_ENTRY_HEAD_BYTES = 3;
+// The level's objects are numbered by their place in the list, from the GUID the single record's object has.
+constexpr u32 FIRST_LEVEL_GUID = 100001;
+
+// Splits the level into its records, each in a buffer of its own.
+std::vector<LevelRecord> ReadLevel(const uint8_t* pucData, size_t uSize)
+{
+    std::vector<LevelRecord> xLevel;
+    while (xLevel.size() < MAX_LEVEL_OBJECTS && uSize >= LEVEL_ENTRY_HEAD_BYTES)
+    {
+        const u8 uKind = pucData[0];
+        const size_t uStated = pucData[1] | (static_cast<size_t>(pucData[2]) << 8);
+        pucData += LEVEL_ENTRY_HEAD_BYTES;
+        uSize -= LEVEL_ENTRY_HEAD_BYTES;
+        const size_t uTaken = uStated < uSize ? uStated : uSize;
+        xLevel.push_back({uKind, std::vector<u8>(pucData, pucData + uTaken)});
+        pucData += uTaken;
+        uSize -= uTaken;
+    }
+    return xLevel;
+}
+
+// Asks what the game asks of the objects together: the way markers' eligible window, and the hill of each index
+// that a place in the level can give.
+void AskLevel()
+{
+    u32 uFirst = 0;
+    u32 uLast = 0;
+    GLYNT_ServerEntity_WayMarker::GetWindow(uFirst, uLast);
+    for (s32 iIndex = 0; iIndex < static_cast<s32>(MAX_LEVEL_OBJECTS); ++iIndex)
+    {
+        const GLYNT_ServerEntity_MPHillZone* pxHill = GLYNT_ServerEntity_MPHillZone::FindHillByIndex(iIndex);
+        FuzzSupport::Check(!pxHill || pxHill->GetHillIndex() == iIndex);
+    }
+}
+
+// Builds the level's objects in the list's order, all standing together, asks about them and clears them away.
+void RunLevel(const uint8_t* pucData, size_t uSize)
+{
+    const std::vector<LevelRecord> xLevel = ReadLevel(pucData, uSize);
+    // A level file's records, as in the single record's mode: their readers' reports are passed over.
+    const FuzzSupport::Trusted xLevelFile;
+    u32 uGuid = FIRST_LEVEL_GUID;
+    for (const LevelRecord& rxRecord : xLevel)
+        BuildFromRecord(rxRecord.uKind, static_cast<Tevra_Guid>(uGuid++), rxRecord.xData);
+    AskLevel();
+    Tevra_Entity_System::Reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,6 +262,11 @@
 {
     if (uSize < 2 || uSize > 0x10000)
         return 0;
+    if (pucData[0] == 0xFB)
+    {
+        RunLevel(pucData + 1, uSize - 1);
+        return 0;
+    }
     if (pucData[0] == 0xFF || pucData[0] == 0xFD)
     {
         // The host's words to a client: the mission decided (0xFF), the progress display (0xFD).
@@ -218,11 +291,8 @@
         // The record is a level file's: its readers' reports are the file readers' to mend, so here they are
         // passed over and only the messages below end the run on an assertion.
         const FuzzSupport::Trusted xLevelFile;
-        // The record in a buffer of its exact size, so that a read past it is seen.
-        std::vector<u8> xRecord(pucData + 2, pucData + uSize);
-        Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xRecord.size()),
-                                         static_cast<const void*>(xRecord.empty() ? nullptr : xRecord.data()));
-        MAKERS[pucData[1] % (sizeof(MAKERS) / sizeof(MAKERS[0]))](SENDERS[0], xStream);
+        const std::vector<u8> xRecord(pucData + 2, pucData + uSize);
+        BuildFromRecord(pucData[1], SENDERS[0], xRecord);
         Tevra_Entity_System::Reset();
         return 0;
     }
